StreamOf always closes its event bytes with the end marker, so it cannot build a stream whose connection closed early. Let a test leave the marker out, and check that such a chat stream keeps its text and counts as cut off, while a marked one does not.

StreamOf writes one chat event per piece and then appends "data: [DONE]" unconditionally. Whatever pieces a test passes, the resulting body looks properly ended. FTalvaneRequestState::IsCutOff returns true only when the stream carried neither a finish reason nor the end marker. The events that StreamOf writes hold only an index and a delta with content, so they carry no finish reason. The marker is therefore the only sign of an ending in these bodies, and it is the one thing a test cannot currently remove.

I give StreamOf a bEndMarker parameter that defaults to true. A call that passes only the pieces still gets exactly the bytes it gets today. I could write the cut-off body by hand through Utf8Of, but that would repeat the JSON event shape that StreamOf already produces. It would also let the two bodies differ in more than the marker. With one helper building both, any difference in the result can come only from the ending.

Take the pieces "One" and " two". Today StreamOf returns two events followed by the marker, and there is no way to ask for the two events alone. With the new parameter set to false, the body stops after the blank line that closes the " two" event. IsCutOff should then be true, while the joined text is still "One two". With true, the text is the same and IsCutOff should be false, even though no finish reason arrived.

The new case runs both bodies through DecodeInSlices, 5 bytes at a time, so the 14 bytes of the marker are always split between slices. It also asserts that bFinishReason stays false, because otherwise the marked body could pass for the wrong reason. Checking the text in both runs pins down that a missing ending does not cost the answer what had already arrived. The case works on the state directly, so how the manager reports a cut-off stream remains a separate question.

@@ -82,8 +82,8 @@
 		TestTrue(TEXT("answer appended whole"), Record.Messages.Last().Content.Equals(Expected, ESearchCase::CaseSensitive));
 	}
 
-	/** Bytes of an event stream whose answer pieces are Pieces. */
-	static TArray<uint8> StreamOf(const TArray<FString>& Pieces)
+	/** Bytes of an event stream whose answer pieces are Pieces; without bEndMarker it stops as if the connection had closed early. */
+	static TArray<uint8> StreamOf(const TArray<FString>& Pieces, const bool bEndMarker = true)
 	{
 		FString Body;
 		for (const FString& Piece : Pieces)
@@ -95,8 +95,11 @@
 			// One event per piece, each closed by a blank line, in the chat delta shape.
 			Body += FString::Printf(TEXT("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"%s\"}}]}\n\n"), *Escaped);
 		}
-		// The end marker follows the last piece.
-		Body += TEXT("data: [DONE]\n\n");
+		// The end marker follows the last piece, unless the stream is to be cut off.
+		if (bEndMarker)
+		{
+			Body += TEXT("data: [DONE]\n\n");
+		}
 		return Utf8Of(Body);
 	}
 
@@ -315,6 +318,20 @@
 			}
 		});
 
+		It(TEXT("TellsACutOffStreamByItsMissingEndMarkerAndKeepsItsText"), [this]()
+		{
+			// Neither body names a finish reason, so only the end marker can show that the answer is whole.
+			for (const bool bEndMarker : {true, false})
+			{
+				FTalvaneRequestState State(ENimbrelProtocol::NIMBREL_CHAT, nullptr, nullptr);
+				const FString Joined = DecodeInSlices(State, StreamOf({TEXT("One"), TEXT(" two")}, bEndMarker), 5);
+				const FString What = bEndMarker ? TEXT("with the end marker") : TEXT("without the end marker");
+				TestTrue(What + TEXT(": the text is kept"), Joined.Equals(TEXT("One two"), ESearchCase::CaseSensitive));
+				TestFalse(What + TEXT(": no finish reason"), State.bFinishReason);
+				TestTrue(What + TEXT(": cut off only without the marker"), State.IsCutOff() == !bEndMarker);
+			}
+		});
+
 		It(TEXT("ReadsEveryEventAfterADataLineThatIsNotJsonWhateverTheSlicing"), [this]()
 		{
 			// No blank line anywhere: "ping" must not take the rest of the answer, its finish reason and end marker with it.
